The installed-apps tests never close the program and start it again, although users do that in the middle of an uninstall. Please cover it. An uninstall command listed before a restart should still launch, and a slightly different command should still be refused. Leftover files moved to recovery should come back intact after a restart. Reaching the limit on active reviews should be cured by a restart without waiting, while old review tokens and the remembered app list are gone. Without these cases, a regression in what survives a restart would go unnoticed.

The fixture builds the back end lazily. `Start` calls `kelmira.emplace(pc.Platform())`, and `Call` invokes it when nothing has been built yet. Nothing near `Start` offers a way to end that composition and begin another, so a test naturally talks to one running program from its first call to its last. That suits most cases, but it hides the difference between state held in memory and state written to the simulated PC.

That difference matters in this workflow because its parts live in different places. From the program's headers I know that the catalogue and the active reviews are maps inside the `Software` object, guarded by one mutex, while removed files go into a batch of the cleaner's quarantine store. The first two should disappear with the process, and the batch should not. No failure is known here; this is a gap in what the tests pin down.

The simulated PC already supports this. `pc` is a separate fixture member that owns the files and the registry, and the composition only borrows its platform. Dropping the composition and building a new one over the same platform is therefore a fair model of closing the program and opening it again. `Restart` does that with `kelmira.reset()` followed by `Start()`.

Calling `Start` a second time would probably behave the same, since `emplace` on a filled optional destroys the old value before it constructs the new one. I still prefer a named helper with an explicit `reset`. A test that says `Restart()` states its intent, and the order, old program gone before the new one starts, does not depend on the reader knowing that detail of `std::optional`.

`TestPc` also has `Reopen`, which opens the PC afresh as a second process would see it. I decide against it here. It returns another `SimPlatform`, while the fixture's `Start`, `Text` and `Exists` go through `pc.Platform()`, so using it would mean threading a second platform through all of them. What I want to test is the back end's own memory, and a new composition over the same platform already separates that out.

The first case concerns a page that still shows a list from before the restart. `LaunchUninstaller` is documented to start only a command that an application listed right now carries exactly, so it should not need an inventory taken by the running program. The test lists the app, keeps its `uninstallString`, restarts, and launches with that string without calling `Inventory` in between.

Before the real launch, the same test tries the kept command with ` --force` appended. That must give "the registered uninstaller changed; refresh installed apps", so the restart does not loosen the exact comparison. This also protects the next step: if the altered command had started the uninstaller, the entry would probably be gone and the exact command would then be refused. After the accepted launch the inventory must be empty.

The second case covers recovery. It reviews the leftovers, reads the log and the cache file, and moves only `review.folders[0]` with the last argument `false`. The result must report 2 files and 70000 + 18 bytes, that is 70018. The first folder must be gone and the second must still exist. Selecting a single folder is deliberate, because it also checks that a move to recovery stays within the selection.

After `Restart`, the quarantine must hold exactly 1 batch, and `RestoreQuarantineBatch` with the id returned before the restart must report a count of 2. Both files are then compared with the text read earlier. A batch that is listed but cannot be restored would be worse than none, so I check the contents and not just the listing. I assert nothing about the batch listing after the restore, since I have not confirmed what the store keeps then.

The batch check needs a count. Today the test for a file touched after the review fetches `QuarantineInfo` itself and expects `!info.batches || info.batches->empty()`. I move that knowledge into `RecoveryBatches`, which returns 0 when the batches are absent and their size otherwise. With no batch, the present line evaluates to true, and the new one compares 0 with 0. With one stray batch, the present line fails with a bare false, whereas the new one fails showing 1 against 0. The condition is equally strict in both forms.

The third case concerns the review limit. The program allows 20 active reviews and keeps each for 15 minutes, and the refusal itself advises either waiting or restarting. The test makes one review, keeps it as `first`, makes 19 more, and checks that the next request is refused with the text about too many active reviews. It then restarts without moving the clock, so a review accepted later cannot be explained by expiry.

With `first.token`, a removal after the restart must give "review expired; scan leftovers again", and the folder must still be there. Asking for a new review straight away must give "select an app from a fresh installed-app inventory first", because the app has left the registry and the new process has never listed it. I think this is worth pinning: a restart clears the limit, but it does not let the user carry on with an app that has already been uninstalled.

Two more checks complete that case. `ScanAppLeftovers` needs no catalogue, so it must still find the 2 folders. Then the app is installed again with `Medal()` and removed through `UninstallMedal`, which takes an inventory on the way. A review must now succeed with a 32-character token and 2 folders. Against a back end that kept the 20 reviews across a restart, this last review would be refused instead.

I leave the action history out of the restart checks. It is probably stored on the PC as well, but that still has to be checked, and the quarantine batch is what actually returns the files. The name and publisher in the two review requests that must be refused come from the listed app rather than from repeated literals, so those requests follow the fixture if its data changes. The rest is confined to test code: two helpers, three new cases and one existing check expressed through the shared count.

@@ -42,6 +42,13 @@
     // The composition is built on first Call, so a test can fill the simulated PC with the builder
     // before anything reads it.
     void Start() { kelmira.emplace(pc.Platform()); }
+    // Closes the program and starts it again on the same PC. The old composition goes before the new
+    // one is built, as one process ends before the next begins, so only what was written to the
+    // simulated PC carries over.
+    void Restart() {
+        kelmira.reset();
+        Start();
+    }
     core::Result<core::Json> Call(std::string_view name, core::Json const& params) {
         if (!kelmira)
             Start();
@@ -103,6 +110,12 @@
     models::SoftwareLeftoverReview Review(std::string const& name = "Medal",
                                           std::string const& publisher = "Medal B.V.") {
         return CallAs<models::SoftwareLeftoverReview>("ReviewSoftwareLeftovers", Args(name, publisher));
+    }
+    // How many recovery batches the quarantine holds. The info may leave the batches absent or empty;
+    // either counts as none.
+    std::size_t RecoveryBatches() {
+        auto const info = CallAs<models::QuarantineInfo>("GetQuarantineInfo", Args());
+        return info.batches ? info.batches->size() : 0;
     }
     // Any read failure, a missing file included, becomes nullopt.
     std::optional<std::string> Text(std::string const& path) {
@@ -361,6 +374,23 @@
               "registered uninstaller executable is unavailable");
 }
 
+// The page may still show a list from before the restart. The launch compares the command with what is
+// registered now, so the new process needs no inventory first.
+TEST_F(AppsTest, ACommandListedBeforeARestartStillStartsItsUninstaller) {
+    Medal();
+    auto const apps = Inventory();
+    ASSERT_EQ(apps.size(), 1u);
+    std::string const listed = apps.at(0).uninstallString;
+    std::string const altered = listed + " --force";
+    Restart();
+
+    // The comparison is as exact as before the restart.
+    EXPECT_EQ(ErrorOf("LaunchUninstaller", Args(altered)),
+              "the registered uninstaller changed; refresh installed apps");
+    EXPECT_TRUE(Call("LaunchUninstaller", Args(listed)));
+    EXPECT_TRUE(Inventory().empty());
+}
+
 TEST_F(AppsTest, ReviewRemovalAndRestoreGiveEveryByteBack) {
     Medal();
     std::string const settings = std::string(kRoaming) + R"(\Medal\settings.json)";
@@ -441,6 +471,38 @@
     EXPECT_EQ(restored.count, 4);
     for (auto const& [path, text] : before)
         EXPECT_EQ(Text(path), text) << path;
+}
+
+// One of the two folders is moved to recovery, and the program is closed before it is restored. The
+// batch lives on the PC, so the next start finds it and gives the files back.
+TEST_F(AppsTest, ARecoveryBatchCanBeRestoredAfterARestart) {
+    Medal();
+    UninstallMedal();
+    auto const review = Review();
+    ASSERT_EQ(review.folders.size(), 2u);
+    std::string const log = review.folders[0].path + R"(\logs\main.log)";
+    std::string const cache = review.folders[0].path + R"(\cache.bin)";
+    auto const logBefore = Text(log);
+    auto const cacheBefore = Text(cache);
+    ASSERT_TRUE(logBefore.has_value());
+    ASSERT_TRUE(cacheBefore.has_value());
+
+    auto const result = CallAs<models::SoftwareCleanupResult>(
+        "RemoveReviewedSoftwareLeftovers",
+        Args(review.token, std::vector<std::string>{review.folders[0].path}, false));
+    EXPECT_EQ(result.removedFiles, 2);
+    EXPECT_EQ(result.bytes, 70000 + 18);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(Exists(review.folders[0].path));
+    // The folder that was offered but not selected stays.
+    EXPECT_TRUE(Exists(review.folders[1].path));
+
+    Restart();
+    EXPECT_EQ(RecoveryBatches(), 1u);
+    auto const restored = CallAs<models::RestoreResult>("RestoreQuarantineBatch", Args(result.batchId));
+    EXPECT_EQ(restored.count, 2);
+    EXPECT_EQ(Text(log), logBefore);
+    EXPECT_EQ(Text(cache), cacheBefore);
 }
 
 TEST_F(AppsTest, PermanentRemovalKeepsUnreviewedFilesAndHasNoUndo) {
@@ -494,9 +556,7 @@
     // Nothing moved, not even from the unchanged folder named first, and no batch was made.
     EXPECT_TRUE(Exists(std::string(kRoaming) + R"(\Medal\settings.json)"));
     EXPECT_TRUE(Exists(log));
-    auto const info = CallAs<models::QuarantineInfo>("GetQuarantineInfo", Args());
-    // Quarantine info may leave batches absent or empty; either means no batch was made.
-    EXPECT_TRUE(!info.batches || info.batches->empty());
+    EXPECT_EQ(RecoveryBatches(), 0u);
 }
 
 TEST_F(AppsTest, TokensExpireAndAtMostTwentyReviewsAreActive) {
@@ -519,6 +579,42 @@
     // Sixteen more minutes expire all twenty, and a new review is accepted.
     clock.Advance(std::chrono::minutes(16));
     EXPECT_EQ(Review().token.size(), 32u);
+}
+
+// The refusal at the review limit offers a restart as the way out. It works without the wait, and the
+// tokens and the remembered apps go with the reviews. The clock never moves here, so nothing expires.
+TEST_F(AppsTest, ARestartClearsTheReviewLimitTheTokensAndTheCatalogue) {
+    Medal();
+    auto const apps = Inventory();
+    ASSERT_EQ(apps.size(), 1u);
+    auto const app = apps.at(0);
+    UninstallMedal();
+    auto const first = Review();
+    ASSERT_EQ(first.folders.size(), 2u);
+    // Nineteen more make twenty active reviews.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(Review().token.size(), 32u) << i;
+    EXPECT_TRUE(ErrorOf("ReviewSoftwareLeftovers", Args(app.name, app.publisher))
+                    .starts_with("too many active reviews; wait 15 minutes or restart"));
+
+    Restart();
+    EXPECT_EQ(ErrorOf("RemoveReviewedSoftwareLeftovers",
+                      Args(first.token, std::vector<std::string>{first.folders[0].path}, false)),
+              "review expired; scan leftovers again");
+    EXPECT_TRUE(Exists(first.folders[0].path));
+    // The app was uninstalled before this process listed anything, so it is unknown here.
+    EXPECT_EQ(ErrorOf("ReviewSoftwareLeftovers", Args(app.name, app.publisher)),
+              "select an app from a fresh installed-app inventory first");
+    // The quick scan needs no catalogue and still finds both folders.
+    EXPECT_EQ(CallAs<std::vector<models::AppLeftoverFolder>>("ScanAppLeftovers", Args(app.name, "")).size(),
+              2u);
+
+    // Installed, listed and uninstalled again, the app can be reviewed at once.
+    Medal();
+    UninstallMedal();
+    auto const fresh = Review();
+    EXPECT_EQ(fresh.token.size(), 32u);
+    EXPECT_EQ(fresh.folders.size(), 2u);
 }
 
 TEST_F(AppsTest, NamesWindowsWouldRewriteAreNeverMatched) {
